The character search tests check `platform::FindCharFrom` only from byte index 0. A comment in the GBK table describes a search that starts on a second byte, but no case runs one, so a search that ignored its start index would still pass.

Please cover searches that start elsewhere. In GBK, that means starts on the lead byte and on the second byte of assigned and unassigned pairs. In the C locale and UTF-8, it means starts next to invalid bytes. Starts just outside the text should find nothing. Keep the existing checks.

`FindCharFrom` takes a start index, but the present table exercises only one value of it. The `first` member of `SearchCase` is documented as the result of `FindCharFrom(text, ch, 0)`, and the loop passes that literal 0 for each row. An implementation that dropped the `from` argument and always walked from the beginning would satisfy every one of those rows. The test of the other code pages calls only `FindLastChar`, so it says nothing about a start index either.

The comment above the "assigned pair" row makes the gap more awkward. It explains the below-0x40 rule by saying that a search that starts on a second byte picks up at the next separator. The row it refers to, "a\x81#b#", is searched from 0, so it shows only that a lead byte followed by '#' is stepped over alone. The statement about starting on a second byte has no case behind it. I want that statement to sit next to cases that prove it, and the comment in the first table to say only what its own rows show.

The expected values come from the contract in `platform/mbcs.h`. It says that the search walks whole characters from `from`, and that it returns -1 without searching when `from` is negative or not less than the length. I read the first part literally: the byte at `from` is taken as the start of a character, and the search does not look back to see whether it is really the second byte of a pair. That behaviour is easy to change by accident, so it is worth pinning down.

The string "x\\\xB1\\y" shows the difference well. Its bytes are x at 0, a separator at 1, B1 at 2, 5C at 3 and y at 4. Today the table checks only that a search from 0 gives 1. With the new cases, a start at 2 has to give -1, because B1 5C is one character and only y follows it. A start at 3 has to give 3, because the 5C is then read as a character of its own. An implementation that walked from 0 and returned the first match at or after `from` would give -1 for the start at 3, so the new case catches it while the present row does not.

The second input is B0 A1 followed by a separator and x. From 0 the first two bytes form one character and the separator is found at 2. From 1 the search begins on A1, which can itself be a lead byte, so it takes the following 5C as its second byte and the result is -1. If '#' follows instead, the same start gives 2, because '#' is below 0x40 and no pair can hold it. These cases show exactly where a misplaced start recovers at once and where it does not, which is what the old comment only hinted at.

I considered adding a start index and a second expected value to `SearchCase`. That would force every existing row to carry two more numbers, and several starts on one string would mean repeating its `last` and `first` values. A separate `StartCase` with `from` and `found` keeps the existing rows as they are. A small `ExpectFound` helper holds the trace and the comparison, so the GBK table and the single cases for the other code pages report failures in the same way.

The two limits need no table of their own. The existing loop can ask for a start of -1 and a start equal to the text's size on every row, and both must return -1. None of the rows has an empty text, so these are two different starts each time. The size is cast to `int` because that is the parameter's type. The last valid index is covered as well: in "abc\\\x81", a start at 4 falls on a lead byte with nothing after it and must also give -1.

The other code pages need the opposite expectation. In the C locale every byte is a character, so in "D:\\dir\xA1\\name.bin" a start at 6, on the A1, finds the separator at 7. The GBK table expects -1 for the same string and start. In UTF-8 I start on the C3 of "a\xC3\\b" and on the continuation byte A9 of "\xC3\xA9\\b". Neither byte may hide the separator that follows it, so both searches give 2. These cases go after the existing `setlocale` check, so they run only where C.UTF-8 is available.

One detail concerns machines without a GBK locale. `GTEST_SKIP` returns only from the function it is written in, and `UseGbk` probably issues it inside itself, so the calling test would carry on in the wrong locale. The new GBK test therefore checks `IsSkipped()` right after the call and returns. How the existing GBK test handles a missing locale is a separate question from start positions, so I leave it alone.

The change is confined to the tests and asks nothing new of the library, since each expectation follows from the documented contract or from a result that is already checked. The existing rows and their expected values stay as they are. The opening comment also needs a short addition, because it presents the contents as inputs that the fuzz targets found wrong, and the start cases are companions to those inputs rather than findings of that kind.

@@ -5,6 +5,10 @@
 // code page's own string functions take such a pair as one character.
 // Stepping over the lead byte alone made the second byte, a 0x5C, count as a
 // path separator, so the shown file name was cut inside a character.
+//
+// Beside those inputs stand cases for where a search starts: the byte it
+// starts on is read as the first byte of a character, even when it is really
+// the second byte of a pair.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -62,6 +66,20 @@
   int first;  // FindCharFrom(text, ch, 0)
 };
 
+// One search from a given byte index.
+struct StartCase {
+  const char* name;
+  std::string_view text;
+  char ch;
+  int from;
+  int found;  // FindCharFrom(text, ch, from)
+};
+
+void ExpectFound(const StartCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(platform::FindCharFrom(c.text, c.ch, c.from), c.found);
+}
+
 TEST_F(CodePageTest, LeadByteTakesTheNextByteEvenWhenThePairIsUnassigned) {
   UseGbk();
   const SearchCase cases[] = {
@@ -70,8 +88,8 @@
       {"unassigned pair alone", "\xFE\\", '\\', -1, -1},
       {"unassigned pairs only", "\xA1\\\xA2\\", '\\', -1, -1},
       // Unchanged: assigned pairs, a lead byte with nothing after it, and a
-      // byte below 0x40 after a lead byte, which no pair can hold, so a
-      // search that starts on a second byte picks up at the next separator.
+      // byte below 0x40 after a lead byte, which no pair can hold, so the
+      // lead byte is stepped over alone.
       {"assigned pair", "x\\\xB1\\y", '\\', 1, 1},
       {"lead byte at the end", "abc\\\x81", '\\', 3, 3},
       {"separator below 0x40 after a lead byte", "a\x81#b#", '#', 4, 2},
@@ -80,17 +98,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::FindLastChar(c.text, c.ch), c.last);
     EXPECT_EQ(platform::FindCharFrom(c.text, c.ch, 0), c.first);
+    // A start outside the text finds nothing.
+    EXPECT_EQ(platform::FindCharFrom(c.text, c.ch, -1), -1);
+    EXPECT_EQ(platform::FindCharFrom(c.text, c.ch, static_cast<int>(c.text.size())), -1);
   }
+}
+
+TEST_F(CodePageTest, SearchReadsItsStartAsTheFirstByteOfACharacter) {
+  UseGbk();
+  if (IsSkipped()) return;  // GTEST_SKIP returns from UseGbk only.
+  const StartCase cases[] = {
+      {"on the separator", "x\\\xB1\\y", '\\', 1, 1},
+      // On a lead byte: the pair is one character, as in a walk from 0.
+      {"on an assigned pair", "x\\\xB1\\y", '\\', 2, -1},
+      {"on an unassigned pair", "D:\\dir\xA1\\name.bin", '\\', 6, -1},
+      {"on a lead byte at the end", "abc\\\x81", '\\', 4, -1},
+      // On a second byte: the search does not look back, so the 0x5C counts.
+      {"on the second byte of an assigned pair", "x\\\xB1\\y", '\\', 3, 3},
+      {"on the second byte of an unassigned pair", "D:\\dir\xA1\\name.bin", '\\', 7, 7},
+      // B0 A1 is one character, but A1 can be a lead byte too. A search that
+      // starts on it takes a following 0x5C into a pair; a '#' is below 0x40,
+      // so there the search picks up at once.
+      {"before B0 A1", "\xB0\xA1\\x", '\\', 0, 2},
+      {"on A1 before a backslash", "\xB0\xA1\\x", '\\', 1, -1},
+      {"on A1 before a '#'", "\xB0\xA1#x", '#', 1, 2},
+  };
+  for (const StartCase& c : cases) ExpectFound(c);
 }
 
 TEST_F(CodePageTest, OtherCodePagesStillStepOverInvalidBytesOneByOne) {
   // In the C locale every byte is a character.
   EXPECT_EQ(platform::FindLastChar("D:\\dir\xA1\\name.bin", '\\'), 7);
+  ExpectFound({"C locale, on the byte before", "D:\\dir\xA1\\name.bin", '\\', 6, 7});
+  ExpectFound({"C locale, after the last one", "D:\\dir\xA1\\name.bin", '\\', 8, -1});
   // UTF-8 is no double-byte code page: a broken sequence never hides an
   // ASCII byte, which can never be part of a UTF-8 character.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(platform::FindLastChar("a\xC3\\b", '\\'), 2);
   EXPECT_EQ(platform::FindLastChar("\xC3\xA9\\b", '\\'), 2);
+  ExpectFound({"UTF-8, on a broken sequence", "a\xC3\\b", '\\', 1, 2});
+  ExpectFound({"UTF-8, on a continuation byte", "\xC3\xA9\\b", '\\', 1, 2});
 }
 
 }  // namespace
